On a machine with several positioning plugins, location stays unavailable when the source Qt picks by default has no provider behind it, even if another installed source could deliver positions. The default choice should fall back to an installed source that can deliver, and the pick should be the same from run to run. A default that works must still be used as it is, and if no source can deliver, the sensor stays unavailable as today. The trace should name the sources turned down. The first use of the service may take longer, because more sources are asked.

CreateDefaultSource asks QGeoPositionInfoSource::createDefaultSource for one source, traces its name and returns it. It does not check whether that source can work. The check comes later, in the TPlatformLocation constructor, which calls CanDeliver, traces that the source cannot deliver positions, deletes it and sets m_source to null. The comment there names the typical case: the GeoClue plugin where no GeoClue service runs.

The cause is that these two steps do not work together. Qt picks a default from the installed plugins, and a plugin can create a source object without a running provider behind it. When the constructor rejects that object, the object that could be replaced is already the only one it has. IsAvailable in the header is simply m_source != nullptr, so one idle plugin makes the whole sensor unavailable even if a second plugin has a working receiver.

The choice therefore belongs in CreateDefaultSource. It is the place that decides which source is the default, and LocationService already passes its result straight to TPlatformLocation when no factory is set. Putting the search in the constructor would be wrong, because the constructor also takes a source that its caller selected. Replacing that one silently with a different plugin would surprise the caller, and a test that passes a source unable to deliver probably expects the sensor to be unavailable. The constructor keeps its own check and its own rejection.

For the search I can use QGeoPositionInfoSource::availableSources and createSource, which belong to the class the file already uses. CanDeliver is a public static member, so a file-local function can apply exactly the same test as the constructor, and the header does not have to change. The default's own sourceName is skipped, because asking the same plugin again would only repeat the answer. If there is no default at all, the skipped name is an empty QString and every listed name is tried.

Qt does not promise an order for availableSources, so taking the first usable entry as listed could give different sources in different runs. I sort the names before going through them. Alphabetical order says nothing about quality, but it is stable, and Qt's own preference still comes first because the default is tested before anything else. Ranking sources by satellite or network methods would be a policy that nothing here asks for.

Take a machine where the default is geoclue2 with no service running, and where nmea is also installed with a working receiver. Today CreateDefaultSource returns the geoclue2 source, the constructor deletes it, and State answers lsNotAvailable. With the fallback, CanDeliver is false for geoclue2, the sorted names are geoclue2 and nmea, the first is skipped, and nmea is created and accepted. The constructor then keeps it, so IsAvailable is true and State answers lsOff until Start.

If geoclue2 is the only plugin on the same machine, the search finds nothing. CreateDefaultSource then still returns the geoclue2 source, as it does now, and the constructor traces and deletes it. I prefer that to returning null, because the result for existing callers stays the same and the trace still says which source was rejected. When the default can deliver, the search does not run at all, so the usual case costs one additional CanDeliver call.

Ownership needs care, since up to three kinds of object exist for a moment: the default, candidates that fail and the one that is chosen. Holding each in a std::unique_ptr deletes a failed candidate at the end of its loop pass and deletes the default when a better source replaces it. Only the final result is released to the caller, still without a parent, as the comment in CreateDefaultSource promises. The probing happens on the thread that creates the service, before the platform object is moved to the application's thread, so the discarded objects are deleted on the thread that made them.

LocationService creates the platform while it holds the holder's mutex, so a longer search also delays another thread that asks for the service at that moment. I accept this, because the search runs once per service and releasing the mutex would let two threads probe the same plugins. A comment there should say so. The message about a source that cannot deliver is now needed in several places, so it moves into one small function with its text unchanged.

A test cannot assume which plugins a machine has, but it can pin down the rule: if any name from availableSources yields a source for which CanDeliver is true, the result of CreateDefaultSource must satisfy CanDeliver too. A second check should pass a source that cannot deliver directly to TPlatformLocation and expect IsAvailable to be false, so that the fallback never leaks into the constructor. The tests that install their own backend through SetLocationBackendFactory do not reach this path.

@@ -6,7 +6,8 @@
  * through PositionUpdated or Switch into the platform's DoLocationChanged, whose callback runs the
  * service's notifier. That notifier first copies the platform's pair into the service, then calls
  * the listeners. The process-wide service is created lazily under a holder mutex and destroyed
- * explicitly or from the application's post routine.
+ * explicitly or from the application's post routine. Its default position source is the one Qt
+ * prefers or, when that one cannot deliver positions, another installed source that can.
  */
 #include "platform/Location.h"
 
@@ -14,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QGeoPositionInfoSource>
+#include <QStringList>
 #include <QThread>
+
+#include <utility>
 
 // ---------------------------------------------------------------------------------------
 // TCustomLocation
@@ -245,6 +249,35 @@
 // ---------------------------------------------------------------------------------------
 // TPlatformLocation
 
+namespace {
+
+void TraceCannotDeliver(const QGeoPositionInfoSource &source)
+{
+    Trace(QStringLiteral("Location source %1 cannot deliver positions").arg(source.sourceName()));
+}
+
+// An installed source that can deliver positions, or null when there is none. The source named
+// `skipped` has been asked already and is left out. Sources that fail are deleted at once.
+std::unique_ptr<QGeoPositionInfoSource> CreateDeliveringSource(const QString &skipped)
+{
+    // Qt promises no order for the names; sorting them gives the same choice in every run.
+    QStringList names = QGeoPositionInfoSource::availableSources();
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        if (name == skipped)
+            continue;
+        std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createSource(name, nullptr));
+        if (!source)
+            continue;
+        if (TPlatformLocation::CanDeliver(*source))
+            return source;
+        TraceCannotDeliver(*source);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TPlatformLocation::TPlatformLocation(QGeoPositionInfoSource *source, QObject *parent)
     : TCustomLocation(parent)
     , m_source(source)
@@ -254,7 +287,8 @@
     if (!CanDeliver(*m_source)) {
         // A source without a provider behind it (the GeoClue plugin where no GeoClue service
         // runs) would be "available" and, once started, never get a fix.
-        Trace(QStringLiteral("Location source %1 cannot deliver positions").arg(m_source->sourceName()));
+        // CreateDefaultSource hands on such a source only when no other one can deliver.
+        TraceCannotDeliver(*m_source);
         delete m_source;
         m_source = nullptr;
         return;
@@ -287,9 +321,20 @@
 QGeoPositionInfoSource *TPlatformLocation::CreateDefaultSource()
 {
     // The caller owns the result; there is no parent.
-    QGeoPositionInfoSource *source = QGeoPositionInfoSource::createDefaultSource(nullptr);
+    std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createDefaultSource(nullptr));
+    if (!source || !CanDeliver(*source)) {
+        // Qt's default may have no provider running behind it while another plugin has one.
+        std::unique_ptr<QGeoPositionInfoSource> other =
+            CreateDeliveringSource(source ? source->sourceName() : QString());
+        // Without a better one the default is returned all the same; the constructor rejects it.
+        if (other) {
+            if (source)
+                TraceCannotDeliver(*source);
+            source = std::move(other);
+        }
+    }
     Trace(QStringLiteral("Location source: ") + (source ? source->sourceName() : QStringLiteral("none")));
-    return source;
+    return source.release();
 }
 
 TLocationState TPlatformLocation::State() const
@@ -398,6 +443,8 @@
     std::lock_guard lock(h.mutex);
     if (h.service)
         return h.service.get();
+    // Creating the default platform may ask several position sources in turn. That happens under
+    // the holder's mutex, so two threads never probe the plugins for the service at the same time.
     // Both objects are moved to the application's thread, so queued signals and Start and Stop
     // belong to the main thread. Without an application they stay on the creating thread, and no
     // post routine is added.
